When a group of dragged files is narrowed to those that may be pictures, the only shortcuts left out are those ending in ".url". Links ending in ".lnk", ".website", ".webloc" or ".desktop" still count as possible pictures, and so do "desktop.ini", "Thumbs.db" and ".DS_Store", which file managers keep in folders for themselves. None of these holds a picture the user meant to drag. Please leave them out too, whatever the case of their letters and also when the name carries a relative path. Other files should stay, in the same order.

`filesThatMayBePictures` keeps a file when it is not a directory and `isShortcut` is false for its name. `isShortcut` compares the last four units of the name with the single literal ".url", after turning A to Z into lower case. That covers the link a browser usually hands over beside a dragged picture, but it is the only kind of non-picture the name check knows. A Windows link to a file, a pinned page, a macOS link to a page or a Linux launcher passes as a possible picture.

The second group that slips through is the files a file manager writes into folders for its own use. A descriptor's name may hold a relative path, so when a program offers a folder as a group, entries such as "Holiday\Thumbs.db" can arrive next to the photos. The folder entry itself is dropped when its attributes say it is one, but the housekeeping file inside it is an ordinary file and is kept. The clipboard code passes the result of `readFileDescriptors` straight into this filter, so each wrong entry probably costs a pointless request for contents, or competes with the real picture.

Two inputs show the gap. For "Cabin.lnk", the present loop compares ".lnk" with ".url": the dot matches, then "l" differs from "u", so `isShortcut` returns false and the file is kept. For "Holiday\Thumbs.db", the last four units are "s.db", the first one already differs from the dot, and the file is kept as well. With the new lines, "Cabin.lnk" becomes "cabin.lnk", which ends in the ".lnk" entry of `kShortcutEndings`. "Holiday\Thumbs.db" is reduced to "thumbs.db", which equals an entry of `kFolderKeepings`. Both are left out.

The two groups need different comparisons. A shortcut can have any name, so its ending is what matters. A housekeeping file has one fixed name, so I compare the whole last part of the path. Matching ".db" or ".ini" as endings would also work for "Thumbs.db" and "desktop.ini", but it would say more than I mean, and matching "thumbs.db" as an ending would drop "mythumbs.db" for no good reason. Keeping two small tables makes each rule readable and lets another name be added as one line.

I considered the opposite approach, which is to keep only names with a known picture extension. It would be stricter, but the function promises files that may be pictures, and a dragged picture can have an unusual extension or none. An allow list would turn those away before anyone looks at their bytes. Leaving out only names that are known not to be pictures keeps a wrong guess harmless, since an unknown file still goes on to whatever check follows.

Both comparisons want the same preparation, so I put it in one helper, `ownNameIn`. It takes what follows the last backslash or slash and lowers A to Z, with the same arithmetic `isShortcut` uses today. When the name has no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `substr` gives the whole name. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment. A name that ends in a separator gives an empty string, which matches neither table, so such a file stays, as it does now.

Results for ".url" do not change. The ending contains no separator, so a name ends in ".url" exactly when its last path part does, and the lowering is the same. A name of exactly ".url" is still a shortcut, because the length check is still satisfied when both sizes are equal. A shorter name is rejected before `substr` is called, so the offset cannot go below zero. Every file that is kept is still pushed back as a copy in the order of the loop, so its `index` still matches its place in the group.

The tables hold `std::u16string_view` literals, which need `<string_view>`. Both tables are written in lower case, so ".DS_Store" stands there as ".ds_store", and the comments say so, because an entry with a capital would never match. The directory check still comes first and skips the name work for folders. The comment on the declaration of `filesThatMayBePictures` mentions only folders and ".url" shortcuts, so it becomes incomplete and should be extended when the header is next touched.

A test should pin each of the five endings once, at least one of them in upper case, and each housekeeping name both bare and behind a path. It should also pin what must stay: "thumbs.db.jpg", "mythumbs.db", and a picture inside a folder whose name looks like a shortcut, such as "links.url\photo.png". A mixed group should show that the remaining files keep their order and their original indexes, for example 0 and 2 when the entry between them is a ".lnk" file.

@@ -1,4 +1,6 @@
 #include "core/picture/file_descriptors.h"
+
+#include <string_view>
 
 namespace cp {
 namespace {
@@ -22,6 +24,23 @@
 constexpr std::uint32_t kSizeGiven = 0x40;           // FD_FILESIZE
 constexpr std::uint32_t kDirectoryAttribute = 0x10;  // FILE_ATTRIBUTE_DIRECTORY
 
+// How the names of shortcuts end, in lower case: they point at something and hold no picture.
+constexpr std::u16string_view kShortcutEndings[] = {
+    u".url",      // a link to a page
+    u".website",  // a pinned page
+    u".lnk",      // a Windows link to a file or a program
+    u".webloc",   // a macOS link to a page
+    u".desktop",  // a Linux launcher
+};
+
+// The files that file managers keep in a folder for themselves, by their whole names in lower
+// case; they come along when a folder is dragged.
+constexpr std::u16string_view kFolderKeepings[] = {
+    u"desktop.ini",
+    u"thumbs.db",
+    u".ds_store",
+};
+
 // The units of cFileName up to its zero; the descriptor lies whole within the reader.
 std::u16string nameIn(const ByteReader& descriptor) {
     std::u16string name;
@@ -31,6 +50,16 @@
         name.push_back(static_cast<char16_t>(value));
     }
     return name;
+}
+
+// The last part of a name that may hold a relative path, with A to Z in lower case.
+std::u16string ownNameIn(const std::u16string& name) {
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole name.
+    std::u16string own = name.substr(name.find_last_of(u"\\/") + 1);
+    for (char16_t& unit : own) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return own;
 }
 
 FileDescriptor descriptorIn(const ByteReader& descriptor, std::uint32_t index) {
@@ -47,16 +76,20 @@
     return file;
 }
 
-bool isShortcut(const std::u16string& name) {
-    constexpr char kExtension[] = ".url";
-    constexpr std::size_t kLength = sizeof kExtension - 1;
-    if (name.size() < kLength) return false;
-    for (std::size_t i = 0; i < kLength; ++i) {
-        char16_t unit = name[name.size() - kLength + i];
-        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
-        if (unit != static_cast<char16_t>(kExtension[i])) return false;
+// Both take a name as ownNameIn gives it.
+bool isShortcut(std::u16string_view ownName) {
+    for (const std::u16string_view ending : kShortcutEndings) {
+        if (ownName.size() < ending.size()) continue;
+        if (ownName.substr(ownName.size() - ending.size()) == ending) return true;
     }
-    return true;
+    return false;
+}
+
+bool isFolderKeeping(std::u16string_view ownName) {
+    for (const std::u16string_view keeping : kFolderKeepings) {
+        if (ownName == keeping) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,7 +110,9 @@
 std::vector<FileDescriptor> filesThatMayBePictures(const std::vector<FileDescriptor>& files) {
     std::vector<FileDescriptor> pictures;
     for (const FileDescriptor& file : files) {
-        if (!file.directory && !isShortcut(file.name)) pictures.push_back(file);
+        if (file.directory) continue;
+        const std::u16string ownName = ownNameIn(file.name);
+        if (!isShortcut(ownName) && !isFolderKeeping(ownName)) pictures.push_back(file);
     }
     return pictures;
 }
